The information bar redraws both drawing colours and the whole grid of used colours on every paint event, even when only a readout text above the grid has to be refreshed. With many used colours, that is wasted work while the mouse moves over the picture. A repaint should cost only what the affected part of the bar needs, and the bar must look the same as before.

InfoBar::paintEvent ignores its QPaintEvent. Whatever the event asks for, it draws the etched frame of swatchArea_, fills and outlines both swatches, draws the frame and grey ground of the cell area, builds the vector from cellRects(), and calls fillRect once for each cell. The painter's clip keeps pixels outside the exposed part untouched, so the result is right, but the calls, the colour conversions and the vector are paid for every time.

This matters because the bar is the parent of the group box that holds the readout labels, and so lies behind them. Those labels are probably not opaque, so Qt repaints the bar beneath a label whenever its text changes. The main frame passes view_->readoutUnderCursor() to showReadout, presumably as the mouse moves, which makes this a frequent event with a very small rectangle. Take 200 used colours, a swatch area ending at y = 59, a cell area starting at y = 220, and an event rectangle of QRect(30, 60, 40, 15). The present code issues 200 cell fills plus all the swatch and frame drawing, and none of it can show. With the event's rectangle taken into account, the swatch test fails, the rectangle's bottom of 74 is less than 220, and the function returns without building the cell list.

I compare against event->rect() rather than event->region(). The bounding rectangle can only cause some extra drawing when the region has several pieces, never too little, and each test stays a plain rectangle comparison. Keeping the cell rectangles between paints is the other option, but it would need a new member and invalidation on every resize, font change and change of the colour list. It would also leave the fills themselves in place, and they are probably the larger cost.

The cell area needs some care. The layout lets rows of cells go on below the area when it is too short, so a plain intersection with cellAreaRect() could leave such a row blank after a partial repaint. I therefore skip the cells only when the event's rectangle ends above the top of the area. Past that point the frame and the ground are drawn as they are today, and each cell is filled only if the rectangle meets it. An event that touches three of the 200 cells then makes three cell fills instead of 200. The swatches have no such overflow, because their offsets and sizes in du units end inside the fixed size of swatchArea_, so intersecting with its geometry is enough.

A full update() gives a rectangle that covers the bar, so both parts are drawn in the same order and with the same colours as now. A test should render the whole bar to an image, then render it again piece by piece through partial regions, and expect identical pixels. One piece should cut through the middle of a cell, and another should cover only the overlap of the two swatches. I also include QPaintEvent by name, since the function now reads the event.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -235,23 +236,34 @@
     return readoutTexts_[static_cast<std::size_t>(field)]->text();
 }
 
-void InfoBar::paintEvent(QPaintEvent*) {
+// A new readout text repaints the bar beneath its label, so this runs as the mouse moves: only
+// the parts that the event's rectangle reaches are painted.
+void InfoBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    etched(painter, swatchArea_->geometry(), palette());
-    painter.setPen(Qt::black);
-    const QRect back = secondarySwatchRect();
-    const QRect front = primarySwatchRect();
-    painter.fillRect(back, toQColor(secondary_));
-    painter.drawRect(back.adjusted(0, 0, -1, -1));
-    painter.fillRect(front, toQColor(primary_));
-    painter.drawRect(front.adjusted(0, 0, -1, -1));
-
+    const QRect dirty = event->rect();
+    const QRect swatches = swatchArea_->geometry();
+    if (dirty.intersects(swatches)) {
+        etched(painter, swatches, palette());
+        painter.setPen(Qt::black);
+        const QRect back = secondarySwatchRect();
+        const QRect front = primarySwatchRect();
+        painter.fillRect(back, toQColor(secondary_));
+        painter.drawRect(back.adjusted(0, 0, -1, -1));
+        painter.fillRect(front, toQColor(primary_));
+        painter.drawRect(front.adjusted(0, 0, -1, -1));
+    }
+
+    // Rows of cells may go on below the area, so only what ends above it can do without them.
     const QRect area = cellAreaRect();
+    if (dirty.bottom() < area.top())
+        return;
     etched(painter, area, palette());
     painter.fillRect(area.adjusted(2, 2, -2, -2), QColor(0xC0, 0xC0, 0xC0));
     const auto cells = cellRects();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        painter.fillRect(cells[i], toQColor(usedColours_[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (dirty.intersects(cells[i]))
+            painter.fillRect(cells[i], toQColor(usedColours_[i]));
+    }
 }
 
 void InfoBar::mousePressEvent(QMouseEvent* event) {
